When opening a KV3 planeset fails or picks an unexpected memory model, nothing explains why. The caller gets a status code that several causes can share. A misspelled BV_KV3_MEMORY_MODEL is ignored silently, and a partial table that the layout rules out silently becomes a full one.

Add an opt-in diagnostic trace on stderr, switched on by setting BV_KV3_PLANE_TRACE to any value. It should explain the memory model choice, name the step that made an open fail, and report client creation, ignored close failures and estimates made without a planeset. Statuses and results must stay as they are, and without the variable nothing is printed.

The open path makes several decisions and keeps none of the reasons. In `openPlanes` the requested mode goes through `applyMemoryModelVariable`, then through `decideMemoryModel` with an inline call to `estimateMemory`, and the result overwrites `mode` each time. By the time the store is built, the requested mode, the override and the estimate can no longer be told apart. Somebody asking why an image uses the full table has to attach a debugger.

The environment override is the worst case. The comment on `applyMemoryModelVariable` says that unrecognised values keep the requested mode, which is a sensible rule but a silent one. The comparison is case-sensitive, so `BV_KV3_MEMORY_MODEL=Partial` does nothing at all, and the person who set it has no hint that the spelling is at fault.

Failures have a similar problem. The block order, the store, the reader and the scan each hand back a bare status, and the caller cannot tell which step produced it. In the container-backed `open`, a second open returns `korvidBadContext`, and by its documented contract a missing planeset gives the same status 2010. Two quite different mistakes therefore look identical from outside.

Two more events disappear completely. `open` casts the result of `stream.close()` to void, and `getMemoryEstimate` only acts when `fetchLayout` succeeds. If fetching fails, the estimate is computed from whatever layout was stored last, which before any fetch has a plane-data size of 0. The number looks normal although part of its input is missing.

I consider `BVStatusData` first, because it already exists for failure details. It does not fit here: it is documented as usable from one thread only, while several decoders may share a container. Its top entry is also merged into status messages, so pushing entries from here could change texts that front ends show. It has no natural place for decisions that succeed, either, and the memory model choice is mostly that.

A trace on stderr behind an environment variable suits this code better, since it already takes its tuning from the environment. I name the variable `BV_KV3_PLANE_TRACE` and test only whether it is set, the same rule that the stream-buffers variable follows. The name lives in an anonymous namespace next to the helpers, because nothing outside this code needs it. With the variable unset, `tracePlanes` returns before it formats anything.

`tracePlanes` formats into a 512-byte buffer with `vsnprintf` and then writes the prefix, the text and the newline with one `fprintf` call. Writing each message in a single call should keep lines from different threads whole. A very long value of the memory model variable is cut at the buffer size, but the newline is still written because it is not part of the buffer. The printf format attribute lets the compiler check the arguments, as the stream helpers already do for `printToStream`.

For failures I want the control flow to stay as it is. `traceFailure` takes a step name, the image id and the status, prints them and returns the same status. Each `return st;` can then wrap its value without extra braces, and it is easy to see that no status changes. The out-of-memory handler in `openPlanes` goes through it as well. The scan still runs outside the try block, so I add no new handling there and only trace the status that it returns.

To explain the memory model I split the nested calls into `variable`, `wanted`, `estimate` and `mode`, which keeps the order of the decisions and their results. `traceMemoryModel` has to know whether the variable was recognised. Instead of repeating the list of accepted words, it passes mode 0 to `applyMemoryModelVariable`: recognised words give 2, 3 or 4, so a result of 0 means that the value was ignored. To find out whether the layout forced the full table, it asks `decideMemoryModel` again with a layout that allows the partial table and compares the two answers.

Take image 1 with a requested mode of 4, the variable set to `Partial` and an estimate of 300000 bytes. Today the open uses the full table and prints nothing. With the trace on, one line says that `BV_KV3_MEMORY_MODEL="Partial"` is not recognised and that the requested mode is kept. The next line reports memory model full (2), from mode automatic (4), estimate 300000 bytes, partial from 268435456. If the variable is spelled `partial` but the planeset has layout version 5, the trace reports that mode partial is set, that the model is full, and that the layout does not allow the partial table.

The range check benefits from its numbers. With plane data of 1000 bytes starting at 100 in a stream of 1050 bytes, only 950 bytes remain, so the present code returns `korvidCorruptFile` and says no more. The new code returns the same status and also prints all three figures. When the container does not know its stream size, `open` measures the stream, and I trace the measured value too. A failed measurement gives -1, and that line then explains the range failure that follows it.

Successful opens get one line with the block count, the band count and whether the reader is buffered. I take the last item from `isBuffered()` on the reader instead of from the environment, so the line reports what the reader really does. This matters because `KV3_USE_STREAM_BUFFERS=0` turns buffering on, given that only the presence of the variable counts. `createClient` prints the same buffering state per client, since its overload takes the choice as an argument that may differ from the one used at open.

A refused client is traced without an image id. After a failed open, `m_info` may still describe an earlier image or hold defaults, and a wrong id would be worse than none. In `open` and `getMemoryEstimate` I use `m_headerInfo.imageId`, which belongs to the source from its construction. The failed close is traced, but its status still does not reach the caller, so the comment there has to say that the failure is only traced.

A test should capture stderr and pin down a few things. With the trace variable unset, a successful open and a range failure print nothing. With it set, a misspelled memory model value produces the ignored-value line while `getMemoryModel()` gives the same answer as with no override, and a partial request on a layout of another version produces the layout line with mode 2. The range failure must keep its status in both settings, and the estimate for an image without a planeset must stay equal to `estimateMemory(info, 0)`. I would match on the distinctive words of a line and not on the full text, so that the wording can still improve.

@@ -12,12 +12,87 @@
 #include "korvid/container/KV3Container.h"
 #include "korvid/container/KV3Packet.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace Brevant {
+
+namespace {
+
+// Setting this variable, to any value, makes the plane sources describe their decisions and
+// failures on stderr.
+constexpr const char* kKV3PlaneTraceVariable = "BV_KV3_PLANE_TRACE";
+
+// Writes one line to stderr when the trace is on. The text is formatted first and the line written
+// by a single call, to keep the lines of several threads whole; text beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void tracePlanes(const char* format, ...)
+{
+    if (!std::getenv(kKV3PlaneTraceVariable))
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "KV3 planes: %s\n", text);
+}
+
+// Traces the step that failed and hands its status back unchanged, so that a return can wrap it.
+BV_STATUS traceFailure(const char* step, std::int32_t imageId, BV_STATUS st)
+{
+    tracePlanes("image %d: %s failed with status %u", imageId, step, st);
+    return st;
+}
+
+const char* getMemoryModelName(std::int32_t mode)
+{
+    switch (mode) {
+    case KV3MemoryModel::kFull:
+        return "full";
+    case KV3MemoryModel::kPartial:
+        return "partial";
+    case KV3MemoryModel::kAutomatic:
+        return "automatic";
+    default:
+        return "invalid";
+    }
+}
+
+// Explains the memory model: `variable` is the environment value (may be null), `wanted` the mode
+// after it was applied and `mode` the final decision.
+void traceMemoryModel(std::int32_t imageId, const KV3PlanesetLayout& layout, const char* variable,
+                      std::int32_t wanted, std::int64_t estimate, std::int32_t mode)
+{
+    // Recognised values never give mode 0, so 0 coming back means the value was ignored.
+    if (variable && KV3PlaneSource::applyMemoryModelVariable(0, variable) == 0)
+        tracePlanes("image %d: %s=\"%s\" is not recognised, requested mode kept", imageId,
+                    kKV3MemoryModelVariable, variable);
+    else if (variable)
+        tracePlanes("image %d: %s=\"%s\" sets mode %s", imageId, kKV3MemoryModelVariable, variable,
+                    getMemoryModelName(wanted));
+
+    tracePlanes("image %d: memory model %s (%d), from mode %s (%d), estimate %" PRId64
+                " bytes, partial from %" PRId64,
+                imageId, getMemoryModelName(mode), mode, getMemoryModelName(wanted), wanted,
+                estimate, KV3PlaneSource::kPartialTableThreshold);
+
+    // A different answer for a layout that allows the partial table means this layout forced full.
+    KV3PlanesetLayout walkable;
+    walkable.version = 1;
+    walkable.kind = KV3PlanesetLayout::kDataFirst;
+    if (KV3PlaneSource::decideMemoryModel(wanted, estimate, walkable) != mode)
+        tracePlanes("image %d: layout version %d, kind %d, extra %d does not allow the partial table",
+                    imageId, layout.version, layout.kind, layout.extra1);
+}
+
+} // namespace
 
 KV3PlaneSource::~KV3PlaneSource() = default;
 
@@ -81,15 +156,22 @@
     // The subtraction runs only after both checks show streamSize >= planeDataStart >= 0, so it
     // cannot overflow.
     if (layout.planeDataStart < 0 || streamSize < layout.planeDataStart ||
-        layout.planeDataSize > static_cast<std::uint64_t>(streamSize - layout.planeDataStart))
+        layout.planeDataSize > static_cast<std::uint64_t>(streamSize - layout.planeDataStart)) {
+        tracePlanes("image %d: plane data of %" PRIu64 " bytes at %" PRId64
+                    " does not lie inside the stream of %" PRId64 " bytes",
+                    info.imageId, layout.planeDataSize, layout.planeDataStart, streamSize);
         return Status::korvidCorruptFile;
+    }
 
     KV3ImageInfo planesInfo = info;
     planesInfo.planesetLayoutVersion = layout.version;
     planesInfo.planesetLayoutKind = layout.kind;
 
-    std::int32_t mode = applyMemoryModelVariable(requestedMode, std::getenv(kKV3MemoryModelVariable));
-    mode = decideMemoryModel(mode, estimateMemory(planesInfo, layout.planeDataSize), layout);
+    const char* variable = std::getenv(kKV3MemoryModelVariable);
+    const std::int32_t wanted = applyMemoryModelVariable(requestedMode, variable);
+    const std::int64_t estimate = estimateMemory(planesInfo, layout.planeDataSize);
+    const std::int32_t mode = decideMemoryModel(wanted, estimate, layout);
+    traceMemoryModel(info.imageId, layout, variable, wanted, estimate, mode);
 
     std::shared_ptr<const KV3SubblockIter> order;
     std::shared_ptr<KV3FilePlaneStore> store;
@@ -97,22 +179,22 @@
     try {
         // Any mode still not full or partial after the override and decision is rejected.
         if (mode != KV3MemoryModel::kFull && mode != KV3MemoryModel::kPartial)
-            return Status::korvidStatusInvalid;
+            return traceFailure("memory model check", info.imageId, Status::korvidStatusInvalid);
         if (BV_STATUS st = createSubblockIter(planesInfo, layout.version, order))
-            return st;
+            return traceFailure("building the block order", info.imageId, st);
         store = std::make_shared<KV3FilePlaneStore>(planesInfo, mode, order);
         if (BV_STATUS st = store->initialize())
-            return st;
+            return traceFailure("preparing the plane store", info.imageId, st);
         // Only whether the variable is set matters, not its value.
         const bool buffers = std::getenv(kKV3StreamBuffersVariable) != nullptr;
         if (BV_STATUS st = createPlaneReader(stream, planesInfo, layout, order, buffers, reader))
-            return st;
+            return traceFailure("creating the plane reader", info.imageId, st);
     } catch (const std::bad_alloc&) {
-        return Status::korvidOutOfMemory;
+        return traceFailure("allocating the plane index", info.imageId, Status::korvidOutOfMemory);
     }
     // Runs outside the try; members are assigned only after it succeeds.
     if (BV_STATUS st = reader->scan(*store))
-        return st;
+        return traceFailure("scanning the plane data", info.imageId, st);
 
     m_info = planesInfo;
     m_layout = layout;
@@ -120,6 +202,8 @@
     m_stream = &stream;
     m_order = std::move(order);
     m_store = std::move(store);
+    tracePlanes("image %d: opened, %" PRIu64 " blocks, %d bands, stream buffers %s", m_info.imageId,
+                m_order->getCount(), m_info.numBands, reader->isBuffered() ? "on" : "off");
     return Status::success;
 }
 
@@ -132,19 +216,24 @@
                                        std::unique_ptr<KV3FilePlaneStoreClient>& out) const
 {
     out.reset();
-    if (!m_store || !m_stream)
+    if (!m_store || !m_stream) {
+        // No image id here: after a failed open m_info may describe another image.
+        tracePlanes("client refused, no planeset is open");
         return Status::korvidBadContext;
+    }
     std::unique_ptr<KV3FilePlaneReader> reader;
     // A new reader per client, because a reader carries its own walk state (iterator and resume
     // cursor), while the store and order are shared.
     if (BV_STATUS st =
             createPlaneReader(*m_stream, m_info, m_layout, m_order, useStreamBuffers, reader))
-        return st;
+        return traceFailure("creating a client's plane reader", m_info.imageId, st);
     try {
         out = std::make_unique<KV3FilePlaneStoreClient>(m_store, std::move(reader));
     } catch (const std::bad_alloc&) {
-        return Status::korvidOutOfMemory;
-    }
+        return traceFailure("allocating a client", m_info.imageId, Status::korvidOutOfMemory);
+    }
+    tracePlanes("image %d: client created, stream buffers %s", m_info.imageId,
+                out->getReader().isBuffered() ? "on" : "off");
     return Status::success;
 }
 
@@ -176,10 +265,11 @@
 BV_STATUS KV3FileSimplePlaneSource::open()
 {
     if (isOpen())
-        return Status::korvidBadContext;
+        return traceFailure("opening an open source again", m_headerInfo.imageId,
+                            Status::korvidBadContext);
     KV3PlanesetLayout layout;
     if (BV_STATUS st = fetchLayout(layout))
-        return st;
+        return traceFailure("fetching the planeset", m_headerInfo.imageId, st);
     m_layout = layout;
 
     BVIOStreamInf& stream = m_container.getStream();
@@ -187,18 +277,23 @@
     bool opened = false;
     if (!stream.isOpen()) {
         if (BV_STATUS st = stream.open())
-            return st;
+            return traceFailure("opening the stream", m_headerInfo.imageId, st);
         opened = true;
     }
     std::int64_t size = m_container.getStreamSize();
     // A negative size from the container means unknown, so the stream is measured instead.
-    if (size < 0)
+    if (size < 0) {
         size = getStreamSize(stream);
+        tracePlanes("image %d: container has no stream size, measuring gives %" PRId64,
+                    m_headerInfo.imageId, size);
+    }
     BV_STATUS st = openPlanes(stream, size, m_headerInfo, layout, m_requestedMode);
-    // Closed on success and on failure alike unless the container keeps it open; the close status
-    // is ignored.
-    if (opened && !m_container.getKeepOpen())
-        (void)stream.close();
+    // Closed on success and on failure alike unless the container keeps it open; a failed close
+    // is only traced and does not change the result.
+    if (opened && !m_container.getKeepOpen()) {
+        if (BV_STATUS closeStatus = stream.close())
+            traceFailure("closing the stream", m_headerInfo.imageId, closeStatus);
+    }
     return st;
 }
 
@@ -208,8 +303,13 @@
     // stored layout is used.
     if (!isOpen()) {
         KV3PlanesetLayout layout;
-        if (fetchLayout(layout) == Status::success)
+        const BV_STATUS st = fetchLayout(layout);
+        if (st == Status::success)
             m_layout = layout;
+        else
+            tracePlanes("image %d: no planeset for the estimate (status %u), using a plane-data "
+                        "size of %" PRIu64 " bytes",
+                        m_headerInfo.imageId, st, m_layout.planeDataSize);
     }
     return estimateMemory(m_headerInfo, m_layout.planeDataSize);
 }
